The route line of a cart train is worked out once, for the land route the train is on when its component is created. If the train then passes on to its next land route while the component lives, the line still has the old route's heights and still counts the new route among the routes ahead, so it is no longer shortened correctly.

On the next timer tick after such a change, the line should match the land route the train is now on. Convoys, trains that stay on their route, and changes between two routes that both lack a height table should behave as they do today.

The constructor for a `Database::Trek` takes three things from the land route the train is on at that moment. `m_heights` points at that route's entry in `routeValues`, `m_lookAheadCount` is the number of points on the routes beyond it, and the polyline is smoothed from both sets of points. Nothing in the tick handler renews any of them. The handler does read the mover's route and index afresh on every tick, though, so its two sources can drift apart.

They drift apart as soon as the train goes from one land route to the next. The mover then has a new route whose index starts over, while `m_lookAheadCount` still contains the cells of that same route, because at construction it lay ahead. Those cells are counted twice in `d`: once through `count - index` and once through `m_lookAheadCount`. Since `f` is `7 * d - 9`, each cell counted twice raises that bound by seven.

Take a train built on route 0 with three cells, whose only further route is route 2 with four cells, ending at the destination. `m_lookAheadCount` is 4. When the train is on route 2 at index 1, the present code gets `d` = 4 - 1 + 4 = 7 and `f` = 40. Only three waypoints remain, so `d` should be 3 and `f` should be 12. The trimming that follows treats a line as short enough until it exceeds `f`, so the train's old positions probably pile up at the end of the line.

The heights go wrong at the same moment. `m_heights` still points at the table of route 0, and the mover's own point probably takes its height from that table by route index. If route 0 has heights 10, 12, 14 and route 2 has 30, 32, 34, 36, a train halfway to index 1 on route 2 would be drawn at 11 instead of 31. The line would dip or rise at the train's end for no reason on the map.

So the tick handler has to notice the change and work the line out again. I need something to compare with the train's current land route number, and the class keeps no number. It does keep `m_heights`, and each land route has its own entry in `routeValues`, so the address of that entry identifies the route. Comparing pointers is cheap enough for every tick, and it works without a new data member and therefore without touching the class declaration.

The limit of this comparison is a change between two routes that both have no height table. Both lookups give null, so the change goes unnoticed and the line behaves as it does now. The static data probably has a table for each route, since the lookup uses the same number for both lists. A change from a route with a table to one without is noticed, because null differs from the stored pointer, and so is the opposite change.

Rebuilding the whole polyline on every tick would also cure the symptom, but I don't want that. It would walk the land-route graph and smooth every corner each time, and it would replace the gradual shortening that the handler does now. Working the line out once per route change and leaving the ordinary ticks alone keeps the present results for a train that stays on its route.

A second question is whether the number and the mover's route change together. They are separate fields of the trek, and I can't rule out a tick that sees the new number with the old route. Rebuilding then would combine the old cells with the new heights, and because `m_heights` would already match, nothing would ever correct it. I therefore also require that the mover's route has the same cells as the static land route of that number. Until that holds, the handler carries on as before and checks again on the next tick.

That check compares cells, not route objects. The mover holds its route by its own reference, and on a client that is probably a copy that came with the host's record, so pointer equality could fail for good. The cell comparison only runs after the height tables have been found to differ, so a train that stays on its route never pays for it.

A number that names no land route, such as the -1 of a train without one, must not trigger anything. `landRoute` already returns null for a number out of range, so I use it as the first condition. The same condition covers missing rule tables. The line then stays as it was, which is better than replacing it with one that has lost its heights and its way ahead.

The constructor and the handler now need the same work, so I move the shared parts into the anonymous namespace. One function looks up the height table, one returns the look-ahead points in reverse order, and one joins them with the current route's points and smooths the result. The constructor keeps its order of operations: heights first, then the look-ahead and its count, then the current points. The heights have to come before the `routePoints()` call because that function probably reads `m_heights`. `lookAheadPoints` repeats the same bounds check for its tables, so it uses the lookup too and returns the same points, which matters because tests call it directly.

In the handler the renewal comes before `count`, `index` and `d` are computed, so those already use the new `m_lookAheadCount`. The rest of the tick then runs on the fresh line just as it does on the first tick of a newly created component. In the example above, the look-ahead is empty, `d` is 3 and `f` is 12 on that very tick. On the following ticks `m_heights` matches the route, so the line is not worked out again.

The same path covers a train that turns back halfway. Route 2k and route 2k + 1 are the two directions of one countryway with separate height tables, so the number changes and the cells are those of the reverse route. The index is then somewhere inside the route, which is fine, because the current points are collected from the mover's index, exactly as at construction.

A test should build a trek component on the first of two land routes, set the number and the mover to the second route, send one timer message, and compare the polyline and `lookAheadCount()` with those of a component created on the second route and given the same message. A second case should change only the number, leave the old route on the mover, and check that the look-ahead count stays until the route follows. A third should send ticks without a route change and check that the count and the line's shortening are as today. A convoy never enters the new branch, because `m_trek` is empty for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Client {
 
@@ -40,6 +41,15 @@
     return rules.landRoutes.routes[static_cast<std::size_t>(number)].get();
 }
 
+// The heights of a land route's points, or null when the static data has no table for the number.
+const std::vector<float>* landRouteHeights(const Shared::DataMgr& rules, std::int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= rules.landRoutes.routeValues.size()) {
+        return nullptr;
+    }
+    return &rules.landRoutes.routeValues[static_cast<std::size_t>(number)];
+}
+
 // The town a land route ends at: route 2k runs from countryway k's first town to its second,
 // 2k + 1 back. CountrywayEntry::kNoTown when there is no such way.
 std::uint32_t endTownOf(const Shared::DataMgr& rules, std::int32_t number)
@@ -63,6 +73,54 @@
            mover.routeIndex() < route->points().size();
 }
 
+// Whether the mover's route has the cells of the land route. The mover may hold a copy of the
+// static data's route, so the cells are compared and not the objects.
+bool followsLandRoute(const Database::Mover& mover, const Database::Route& land)
+{
+    const Database::Route* route = mover.route();
+    if (route == nullptr) {
+        return false;
+    }
+    const std::vector<Database::SeaMapCell>& cells = route->points();
+    const std::vector<Database::SeaMapCell>& landCells = land.points();
+    return std::equal(cells.begin(), cells.end(), landCells.begin(), landCells.end(),
+                      [](const Database::SeaMapCell& a, const Database::SeaMapCell& b) {
+                          return a.x == b.x && a.y == b.y;
+                      });
+}
+
+// Whether the cart train has passed on to another land route than the one with the height table.
+// Each land route has a table of its own, so the table tells the routes apart; the change counts
+// only once the mover follows the new route as well.
+bool onOtherLandRoute(ClientData* client, const Database::Trek& trek, const std::vector<float>* heights)
+{
+    const Shared::DataMgr* rules = rulesOf(client);
+    const std::int32_t number = StaticRouteComponent::landRouteOf(trek);
+    const Database::Route* land = rules != nullptr ? landRoute(*rules, number) : nullptr;
+    return land != nullptr && landRouteHeights(*rules, number) != heights && followsLandRoute(trek.mover(), *land);
+}
+
+// The look-ahead points of the cart train from its destination town back to its current route.
+std::vector<anim::Vector4> lookAheadControl(ClientData* client, const Database::Trek& trek)
+{
+    std::vector<anim::Vector4> control;
+    const Shared::DataMgr* rules = rulesOf(client);
+    const Shared::LandRouteGraph* graph = landRouteGraphOf(client);
+    if (rules != nullptr && graph != nullptr) {
+        control = StaticRouteComponent::lookAheadPoints(*rules, *graph, trek);
+    }
+    std::reverse(control.begin(), control.end());
+    return control;
+}
+
+// The smoothed line over the look-ahead points and on over those of the current route.
+StaticLineComponent::Polyline trekLine(std::vector<anim::Vector4> control, const std::vector<anim::Vector4>& current,
+                                       ClientData* client)
+{
+    control.insert(control.end(), current.begin(), current.end());
+    return StaticLineComponent::smooth(control, client);
+}
+
 } // namespace
 
 StaticRouteComponent::StaticRouteComponent(std::uint32_t ownerValue, Database::Convoy* convoy, ClientData* client)
@@ -81,20 +139,12 @@
     if (m_client == nullptr || !m_trek) {
         return;
     }
-    const std::int32_t number = landRouteOf(*m_trek);
-    const Shared::DataMgr* rules = rulesOf(m_client);
-    if (rules != nullptr && number >= 0 && static_cast<std::size_t>(number) < rules->landRoutes.routeValues.size()) {
-        m_heights = &rules->landRoutes.routeValues[static_cast<std::size_t>(number)];
-    }
-    std::vector<anim::Vector4> control;
-    if (const Shared::LandRouteGraph* graph = landRouteGraphOf(m_client); rules != nullptr && graph != nullptr) {
-        control = lookAheadPoints(*rules, *graph, *m_trek);
-    }
+    if (const Shared::DataMgr* rules = rulesOf(m_client); rules != nullptr) {
+        m_heights = landRouteHeights(*rules, landRouteOf(*m_trek));
+    }
+    std::vector<anim::Vector4> control = lookAheadControl(m_client, *m_trek);
     m_lookAheadCount = static_cast<std::uint32_t>(control.size());
-    std::reverse(control.begin(), control.end());
-    const std::vector<anim::Vector4> current = routePoints();
-    control.insert(control.end(), current.begin(), current.end());
-    m_polylines.push_back(smooth(control, m_client));
+    m_polylines.push_back(trekLine(std::move(control), routePoints(), m_client));
 }
 
 StaticRouteComponent::~StaticRouteComponent() = default;
@@ -171,9 +221,7 @@
         if (route == nullptr) {
             break;
         }
-        const auto number = static_cast<std::size_t>(next);
-        const std::vector<float>* heights =
-            number < rules.landRoutes.routeValues.size() ? &rules.landRoutes.routeValues[number] : nullptr;
+        const std::vector<float>* heights = landRouteHeights(rules, next);
         const std::vector<Database::SeaMapCell>& cells = route->points();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const float height = heights != nullptr && i < heights->size() ? (*heights)[i] : kDefaultHeight;
@@ -196,6 +244,14 @@
         return;
     }
     Polyline& line = m_polylines.front();
+    if (m_trek && onOtherLandRoute(m_client, *m_trek, m_heights)) {
+        // The heights, the look-ahead and the line belong to the route left behind: take them
+        // anew, as for a component created on the new route.
+        m_heights = landRouteHeights(*rulesOf(m_client), landRouteOf(*m_trek));
+        std::vector<anim::Vector4> control = lookAheadControl(m_client, *m_trek);
+        m_lookAheadCount = static_cast<std::uint32_t>(control.size());
+        line = trekLine(std::move(control), routePoints(), m_client);
+    }
     const auto count = static_cast<std::int64_t>(moving->route()->points().size());
     const std::int64_t index = moving->routeIndex();
     const std::int64_t d = (index > count ? count : count - index) + m_lookAheadCount;
